build_key settles the same facts about a key definition more than once. It walks the segment list in two loops, each with its own copy of the end condition, and adds up the segment lengths separately in both. The segment modes appear as bare numbers, and the null-key rule is spelled out inline after the position suffix. Please restructure it so that the segments in use and the key length are worked out once, the modes can be read by name, and the null-key rule stands on its own. Every key and every return value must stay as they are.

build_key does its work in two passes over def.segments. The first pass adds the segment lengths to total, which starts at kSuffixLength when the index allows duplicates, and gives up with 0 on a negative length or when total exceeds kMaxKeyLength. The second pass builds the bytes and adds the same lengths again, this time into n.

The two loops have to agree, because the first one is what protects the caller's buffer. Both spell out the full condition, i < kMaxSegments together with segment_position >= 0, and today the two copies are identical. Nothing ties them together, though. If someone changes how the list ends in one loop only, the bound is checked for one set of segments and the bytes are written for another.

The length has the same problem in a milder form. total is the key length including the suffix, and it is thrown away after the check. n is then rebuilt segment by segment, and the tail adds kSuffixLength to it a second time to get key_length. A reader has to prove that total and key_length end up equal, although they are one quantity.

The mode switch is awkward for a different reason. Its labels are 0, 3, 2, 4, 5, 1, 8 and 9, and the sign handling then tests mode != 1 and mode == 8. To follow that, the reader has to remember which number means what. The file's comments explain the sign rule, but not which mode holds which representation.

I want the list and the length settled before the building loop starts. One small helper, segment_count, finds how many segments are in use. A second one, segment_bytes, adds their lengths and answers -1 if any of them is negative. build_key then holds count, length and key_length as constants, and the building loop simply runs to count.

I considered merging the two passes and checking the bound as each segment is written. That would remove the duplication too, but a definition that is too long would then leave some bytes in output before it is refused. With the present order, such a definition writes nothing, and I prefer to keep that property rather than trade it for a shorter function.

The refusal check needs care with the -1 result. With duplicates allowed, a negative segment gives length -1 and therefore key_length 3, which would pass the upper bound. So the condition tests length < 0 as well as key_length > kMaxKeyLength, and either one returns 0. The sum itself cannot overflow, since at most three 16-bit lengths go into a 32-bit total.

Take an index with duplicates whose definition has a 10-byte segment of mode 0, a 4-byte segment of mode 8, and a third segment_position of -1. Under the present lines total becomes 4 + 10 + 4 = 18, n climbs to 14, and key_length is recomputed as 18. Under the new lines count is 2, length is 14 and key_length is 18 from the start. The bound moves nowhere: 28 segment bytes plus the suffix make 32 and are accepted, while 29 make 33 and are refused.

For the modes I add file-local constants and use them in the case labels and in the two comparisons of the sign block. Modes 0 and 3 share one case body, so the name for 3 says only that it builds like mode 0; I don't want to invent a distinction that the code does not make. The constants stay in the anonymous namespace because the header already publishes the mask and the option bits, and callers have no need of the modes. I keep the kSegmentMode prefix because the file header has its own kMode constants for file modes.

The byte transformations keep their order and their arithmetic. A two-byte mode 8 segment holding FE FF, which is -2 stored least significant byte first, is reversed to FF FE, and clearing the top bit gives 7F FE. That holds before and after, since only the spelling of the mode tests differs. The sign block could become a helper too, but it both rewrites cursor[0] and flips complement, so I leave it where those two variables live.

The null-key rule moves into is_null_key, which takes the definition, the output and the number of segment bytes. std::all_of expresses the test directly, so the all_fill flag and the hand-written loop can go, at the price of including the standard algorithm header. The comment about the position suffix goes with the rule, because it explains why the caller passes length and not key_length.

Two cases of that rule deserve attention. With null_key_flag 1, null_key_char 0x20 and a single 10-byte segment of spaces on an index with duplicates, the suffix is still written behind the segment bytes, and the result is 0 both today and afterwards. A definition with no segments has length 0, and std::all_of on an empty range is true, so it still counts as null when the flag is 1. With the flag at 0 it returns 4 if duplicates are allowed and 0 if they are not, exactly as now.

Callers should notice nothing. The key loader and the index checker both go through build_key with the same arguments, and the checker builds keys with it as well, so any drift in a byte or a length would matter to indexes that already exist. The signature, the return type and the documented results therefore stay untouched, and the cast to std::int16_t at the end is safe because key_length is at most 32 by then.

Tests should pin the places where the two old loops had to agree. I would check a list that ends early through a negative position, a full list of three segments, totals of exactly 32 and of 33 with the suffix counted, and a negative length on an index with duplicates. The null-key cases above belong there too, along with one key per mode, so that a mix-up between a name and its number shows at once. All of these should already pass against the present function, which makes them a fair guard for the restructuring.

@@ -3,6 +3,8 @@
 // length: in a variable-length record the buffer may still hold stale bytes of a longer record
 // read earlier, and those must never reach a key.
 #include "keys/build_key.h"
+
+#include <algorithm>
 
 #include "files/coding.h"
 #include "keys/key_definition.h"
@@ -14,6 +16,16 @@
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint8_t kTopBit = 0x80;
 constexpr std::int32_t kSuffixLength = 4;
+
+// The segment modes; any other value of the mode bits is undefined.
+constexpr std::uint16_t kSegmentModePlain = 0;
+constexpr std::uint16_t kSegmentModeReversed = 1;       // unsigned, least significant byte first
+constexpr std::uint16_t kSegmentModeUpper = 2;          // letters changed to upper case
+constexpr std::uint16_t kSegmentModePlainToo = 3;       // builds as mode 0 does
+constexpr std::uint16_t kSegmentModeField = 4;          // a field of the variable part
+constexpr std::uint16_t kSegmentModeFieldUpper = 5;     // the same, changed to upper case
+constexpr std::uint16_t kSegmentModeSigned = 8;         // as mode 1, but two's complement
+constexpr std::uint16_t kSegmentModeSignMagnitude = 9;  // as mode 1, but sign and magnitude
 
 // The record byte at `offset` (32-bit, so that position + length never wraps), or a space past
 // the record's end.
@@ -38,6 +50,32 @@
   for (; j < len; ++j) out[j] = kSpace;
 }
 
+// The number of segments in use: a negative segment_position ends the list early.
+int segment_count(const KeyDefinition& def) {
+  int count = 0;
+  while (count < kMaxSegments && def.segments[count].segment_position >= 0) ++count;
+  return count;
+}
+
+// The key bytes that the first `count` segments produce together, or -1 if one of them has a
+// negative length.
+std::int32_t segment_bytes(const KeyDefinition& def, int count) {
+  std::int32_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (def.segments[i].segment_length < 0) return -1;
+    total += def.segments[i].segment_length;
+  }
+  return total;
+}
+
+// The null-key test looks at the `length` segment bytes as produced, never at the position
+// suffix; a key without segment bytes counts as null.
+bool is_null_key(const KeyDefinition& def, const std::uint8_t* output, std::int32_t length) {
+  return def.null_key_flag == 1 &&
+         std::all_of(output, output + length,
+                     [&def](std::uint8_t b) { return b == def.null_key_char; });
+}
+
 }  // namespace
 
 KeyRecipe key_recipe(const KeyDefinitions& keys, std::int16_t k, const FileHeader& index,
@@ -55,51 +93,47 @@
   // lengths above 32, so a definition that would overrun the 32-byte output never gets here from
   // an accepted parameter file. Should one arrive all the same, it builds no key rather than
   // writing past the caller's buffer.
-  std::int32_t total = duplicates ? kSuffixLength : 0;
-  for (int i = 0; i < kMaxSegments && def.segments[i].segment_position >= 0; ++i) {
-    if (def.segments[i].segment_length < 0) return 0;
-    total += def.segments[i].segment_length;
-  }
-  if (total > kMaxKeyLength) return 0;
+  const int count = segment_count(def);
+  const std::int32_t length = segment_bytes(def, count);
+  const std::int32_t key_length = length + (duplicates ? kSuffixLength : 0);
+  if (length < 0 || key_length > kMaxKeyLength) return 0;
 
   std::uint8_t* cursor = output;
-  std::int16_t n = 0;
-  for (int i = 0; i < kMaxSegments && def.segments[i].segment_position >= 0; ++i) {
+  for (int i = 0; i < count; ++i) {
     const KeySegment& seg = def.segments[i];
     const auto len = static_cast<std::uint32_t>(seg.segment_length);
     const auto from = static_cast<std::uint32_t>(seg.segment_position);
     const std::uint16_t mode = seg.segment_mode & kSegmentModeMask;
     bool complement = (seg.segment_mode & kSegmentComplement) != 0;
     const bool translate = (seg.segment_mode & kSegmentTranslate) != 0;
-    n = static_cast<std::int16_t>(n + seg.segment_length);
 
     switch (mode) {
-      case 0:
-      case 3:
+      case kSegmentModePlain:
+      case kSegmentModePlainToo:
         for (std::uint32_t j = 0; j < len; ++j)
           cursor[j] = record_byte(record, record_size, from + j);
         break;
-      case 2:
+      case kSegmentModeUpper:
         for (std::uint32_t j = 0; j < len; ++j) {
           cursor[j] = upper_case(record_byte(record, record_size, from + j));
         }
         break;
-      case 4:
-      case 5: {
-        copy_field(record, record_size, recipe.fields_start, from, mode == 5, cursor, len);
+      case kSegmentModeField:
+      case kSegmentModeFieldUpper:
+        copy_field(record, record_size, recipe.fields_start, from, mode == kSegmentModeFieldUpper,
+                   cursor, len);
         break;
-      }
-      case 1:
-      case 8:
-      case 9:
+      case kSegmentModeReversed:
+      case kSegmentModeSigned:
+      case kSegmentModeSignMagnitude:
         for (std::uint32_t j = 0; j < len; ++j) {
           cursor[j] = record_byte(record, record_size, from + len - 1 - j);
         }
         // The first key byte is the source's most significant byte, which carries the sign.
-        if (mode != 1 && len > 0) {
+        if (mode != kSegmentModeReversed && len > 0) {
           if ((cursor[0] & kTopBit) == 0) {
             cursor[0] = static_cast<std::uint8_t>(cursor[0] | kTopBit);
-          } else if (mode == 8) {
+          } else if (mode == kSegmentModeSigned) {
             cursor[0] = static_cast<std::uint8_t>(cursor[0] & ~kTopBit);
           } else {
             // A negative sign-and-magnitude value: its magnitude bytes order backwards.
@@ -125,20 +159,9 @@
     cursor += len;
   }
 
-  std::int16_t key_length = n;
-  if (duplicates) {
-    store_u32_be(cursor, position);
-    key_length = static_cast<std::int16_t>(n + kSuffixLength);
-  }
-
-  // The null-key test looks at the segment bytes as produced, never at the position suffix; a
-  // key without segment bytes counts as null.
-  if (def.null_key_flag == 1) {
-    bool all_fill = true;
-    for (std::int16_t j = 0; j < n && all_fill; ++j) all_fill = output[j] == def.null_key_char;
-    if (all_fill) return 0;
-  }
-  return key_length;
+  if (duplicates) store_u32_be(cursor, position);
+  if (is_null_key(def, output, length)) return 0;
+  return static_cast<std::int16_t>(key_length);
 }
 
 }  // namespace qv
